When a Flash movie hides the mouse and later shows it again, the cursor appears even if the game had already hidden it before the movie asked. A cutscene played over a screen without a cursor can therefore leave one behind. After a hide and show by a movie, a cursor that the game had hidden should still be hidden, and one that was visible should be visible again. Dropping the Flash host while a movie has the cursor hidden should also bring that cursor back. A show request with no hide before it should keep working as it does now.

The two mouse hooks treat the canvas's cursor as if it belonged to the movie. hideMouse calls showCursor(false) whatever the cursor's state is, and showMouse calls showCursor(true) in the same way. The only thing remembered between them is gFlashMouseHidden, which says what the movie asked for. It does not say whether the hide changed anything, so showMouse cannot tell a cursor that the movie took away from one that the game had hidden earlier.

Take a canvas whose isCursorShown() is false because the game has hidden the cursor. The movie calls Mouse.hide: showCursor(false) changes nothing and gFlashMouseHidden becomes true. The movie then calls Mouse.show: showCursor(true) runs and isCursorShown() is now true. The pair of calls should cancel out, yet it turns a hidden cursor into a visible one. If the cursor is shown at the start, the same pair goes from true to false to true, which is correct, so the fault appears only when the game hid the cursor first.

unregisterFlashHost has a related gap. It sets gFlashMouseHidden to false, but it does not touch the canvas. If a movie has hidden the cursor and the host is dropped, the flag says that nothing is hidden while isCursorShown() still returns false. No later step in that function repairs this, and the mouse hooks go away with the host, so the movie can no longer ask for the cursor. The tests are the callers of this function, and a canvas that outlives the call would carry the hidden cursor into whatever follows.

What is missing is one fact: whether a movie's hide is what took the cursor from shown to hidden. I keep it in a new bool, gCursorHiddenByMovie. hideMouse now acts only when there is a canvas and its isCursorShown() is true, and it sets the bool in that branch. With the game's cursor already hidden, the example becomes false, false, false: the hide leaves the bool false, and the show sees that the movie has asked for a hide but did not cause one, so it leaves the canvas alone. With a visible cursor the sequence is still true, false, true.

The obvious alternative is to save the value of isCursorShown() at the hide and write it back at the show. I reject that because the game may act in between. If the cursor was hidden at first and the game shows it while the movie runs, writing back the saved false would take away a cursor that the game wants. With the bool, showMouse either shows the cursor or does nothing, so it never hides one. A saved value would also need care on a second hide, which would record the hidden state that the movie itself produced.

Repeated hides need no special case with the bool. The second hide finds isCursorShown() false, skips the branch and leaves gCursorHiddenByMovie true from the first one, so a single show brings the cursor back. If the game shows the cursor between two hides, the second one hides it again and the bool stays true. One case cannot be told apart: the game hides the cursor while a movie already has it hidden. The canvas holds the same state before and after, so the movie's show still makes the cursor visible, as it does now.

gFlashMouseHidden keeps its meaning, because it records the movie's request and is readable outside this code. It is still set when there is no canvas. In that case the bool stays false, so a show after a canvas has appeared leaves the cursor as it stands. Today that show would make the cursor visible even if the game had hidden it on the new canvas. This is a small visible difference, and it follows the same rule: the movie gives back only what it took.

A show without an earlier hide stays as it is. gFlashMouseHidden is false then, so showMouse makes the cursor visible even if the game had hidden it. A movie that opens with Mouse.show is making a plain request for a pointer, and a minigame may well depend on that, so I do not want to turn it into a no-op.

Making the cursor visible is now needed in two places, so a small helper, showCanvasCursor, does the canvas check, calls showCursor(true) and clears the bool. unregisterFlashHost calls it only while the bool is set, so a cursor hidden by the game stays hidden there too. GuiCanvas::current() probably returns none once a canvas has been destroyed, which is worth checking for test teardown, and the helper accepts none.

Tests should drive the registered hooks against a canvas. A hide and show pair must leave isCursorShown() false when it starts false, and true when it starts true, including after two hides. A cursor that the game shows between the hide and the show must stay visible. A show alone must make a hidden cursor visible. Finally, unregisterFlashHost after a hide must return the cursor only if the movie was the one that hid it, and gFlashMouseHidden must be false afterwards in both cases.

@@ -3,8 +3,10 @@
  * log, command, file, mouse, clock and number hooks with one shared pair of drawing and sound
  * handlers, and from then on the player calls back into the functions here. A requested path must
  * pass isPlainDataPath before the resource layer sees it, while a command ends in the script
- * console or the sound manager. unregisterFlashHost clears both the player's side and the state
- * kept here, so a later registration starts afresh.
+ * console or the sound manager. The canvas's cursor is shared with the game, so a movie that hid it
+ * gives back only what it took: a cursor the game had already hidden stays hidden.
+ * unregisterFlashHost returns a cursor that a movie still holds, then clears both the player's side
+ * and the state kept here, so a later registration starts afresh.
  */
 #include "gui/game/flashHost.h"
 
@@ -30,6 +32,10 @@
 bool gRegistered[2] = {false, false};
 gameswf::render_handler_ogl* gRenderHandler = nullptr;
 gameswf::FMOD_sound_handler* gSoundHandler = nullptr;
+// A movie's hide took the canvas's cursor from shown to hidden. While gFlashMouseHidden is set and
+// this is not, the movie asked for a hide that changed nothing: the game had hidden the cursor
+// already, or there was no canvas.
+bool gCursorHiddenByMovie = false;
 
 void logPlayer(bool error, const char* message)
 {
@@ -38,10 +44,23 @@
       Con::errorf("Flash: %s", message);
 }
 
+void showCanvasCursor()
+{
+   if (GuiCanvas* canvas = GuiCanvas::current())
+      canvas->showCursor(true);
+   gCursorHiddenByMovie = false;
+}
+
 void hideMouse()
 {
-   if (GuiCanvas* canvas = GuiCanvas::current())
+   GuiCanvas* canvas = GuiCanvas::current();
+   // A cursor that is hidden already is left alone. After an earlier hide by a movie the flag is
+   // still set, so a second hide loses nothing.
+   if (canvas && canvas->isCursorShown())
+   {
       canvas->showCursor(false);
+      gCursorHiddenByMovie = true;
+   }
    // Set even when there is no canvas: the flag records what the movie asked for, not what the
    // cursor shows.
    gFlashMouseHidden = true;
@@ -49,8 +68,12 @@
 
 void showMouse()
 {
-   if (GuiCanvas* canvas = GuiCanvas::current())
-      canvas->showCursor(true);
+   // This ends a hide that changed nothing, so there is nothing to give back. The cursor is not
+   // hidden here either: the game may have shown it since.
+   const bool nothingTaken = gFlashMouseHidden && !gCursorHiddenByMovie;
+   // Without a hide before it, the call is a plain request for the cursor.
+   if (!nothingTaken)
+      showCanvasCursor();
    gFlashMouseHidden = false;
 }
 
@@ -97,6 +120,9 @@
    gSoundHandler = nullptr;
    gRegistered[0] = gRegistered[1] = false;
    gameswf::FMOD_sound_handler::reset_stream_state();
+   // No movie can ask for the cursor any more, so one that a movie hid comes back here.
+   if (gCursorHiddenByMovie)
+      showCanvasCursor();
    gFlashMouseHidden = false;
    gFlashPlaybackSpeed = 1.0f;
 }
